The instance-count tests for circular patterns pin several rules with too few inputs. The cycle start is tried with one pair of marked steps and null spokes, so nothing shows that the leaving spokes turn together with their instances. Please cover more start positions with real spokes, line bounds that come from a single relation of several steps, three chain lengths combined into one count, a third cycle lowering the common divisor, and a count above one that is smaller than the bound. A mistake in these rules would silently give a pattern the wrong count.

The rule I care about most is where a recorded cycle starts. `ZRV2_pattern_cycle::fill` is documented to take the stacks with step 0 on top and to rotate them so that the last position whose instance carries the mark comes first. `CycleStartsAtTheLastCoincidentInstance` tries this once, with `points[1]` and `points[2]` marked, and expects the order 2, 3, 0, 1.

That one input leaves gaps. It does not try the first step or the final step as the start, which are the two ends of the index range. It also pushes `nullptr` for every spoke and never reads `spokes` back. A `fill` that rotated the instances but left the spokes in their old order would pass today, although each instance would then be paired with the wrong leaving relation.

The null spokes come from how cycles are built here. The fixture's `add_cycle` creates the points, fills both stacks, takes a flag and calls `ring->add_cycle` in one piece, always with null spokes and no mark. The start test needs marks, so it repeats the stack loop and the flag handling by hand. Another start position written in that style would mean another copy of the loop.

I therefore split the fixture function along its natural line. `ring_points` makes the points on the unit circle, each in its own class. `record_cycle` takes points, optional leaving spokes and the indices to mark, and does the stack and flag work. `add_cycle` becomes the two in sequence and keeps its signature and return value, so the tests that call it need no change.

One detail does move. `add_cycle` numbers the classes from the last point back to the first, while `ring_points` numbers them in creation order. The tests need the classes to be distinct, and they remain so. I expect the direction to be irrelevant, because a class number only says which geometries coincide, and every fresh point still gets a number of its own.

In `record_cycle` the order of the pushes matters. The top of each stack is step 0, so the loop runs from the last index down, as both existing loops do. The marks are set before `ring->add_cycle` and cleared straight after it, while the flag object is still alive, which is what the start test already does by hand. That keeps a mark bit from leaking into the next case.

The start test can then be a table over four points joined by four unit relations, with the spokes that `relate` returns. For the marked steps 1 and 2 the cycle must begin at step 2, as it does now, so the present case is kept. For the marked steps 0 and 3 it must begin at step 3, giving the instances 3, 0, 1, 2 and the spokes in the same order. Under the present test neither the second input nor any spoke is looked at.

The remaining rows are step 0 alone, step 3 alone and all four steps. Step 0 alone means no rotation, and all four steps must still choose 3, because the rule names the last marked position. I leave out the case with no mark at all: the documented rule says nothing about which step comes first then, and I don't want a test to turn an accident into a promise.

Each row records one cycle, checks that `cycle_count` is 1 and then calls `clear_cycles`, so the next row reads its own record at `cycles[0]`. The spokes are real constraint nodes, but the cycle owns only its arrays and not the nodes in them. Clearing between rows therefore leaves the relations in place, and one set of four relations serves the whole table.

Line bounds are the second area. The comment on the point-pair test says that a line carried 3 steps back into its direction class bounds the count by 6, and in the opposite class by 12. This is twice and four times the steps turned. For a line walked directly, a chain of unit relations cannot tell steps from relations, since both numbers are equal there. One relation of several steps can.

With `steps` equal to 5 and a single relation, a walk that wrongly counted relations would give 2 where 10 is right, and 4 where 20 is right. I try 2, 3 and 5 steps in both direction classes. Each time the bound starts once from -1 and once from one above the highest expected value, because `count_bound` is documented as the smallest count implied and an existing higher bound must give way. A separate test is simpler than reshaping the neighbouring one.

The combining table holds at most two lengths per row. `combine_count` replaces the count by the greatest common divisor of the old count and the new length, so a third length checks that the stored result is what gets combined next. The lengths 12, 8 and 6 go through 12 and 4 to 2. I also reverse 12 and 8, because the result should stay 4 whichever length comes first.

The divisor test ends once `clear_cycles` has emptied the array. I continue from that state, which also shows that the array can be filled again. Cycles of 12 and 18 give 6, and a further cycle of 8 brings this down to 2. If the divisor looked only at the first two cycles it would stay at 6, and if it looked only at the last two it would happen to give 2, so checking the intermediate 6 is useful as well.

Finally, I add an evaluation that ends above one but below its bound. Cycles of 12 and 18 share 6, and with a bound of 9 the common divisor is 3, so neither the bound nor the cycles alone give the answer. I expect a return of 1, a count of 3, no collapse and no cycle array left. I don't assert the number of rebuilt relations or the angle for three instances, since how many relations a rebuild keeps at that count still has to be checked.

@@ -36,20 +36,36 @@
     centre->add_attached_node(ring);
   }
 
+  // `length` fresh points one unit step apart, each in its own class.
+  std::vector<ZRV2_g_node*> ring_points(int length) {
+    std::vector<ZRV2_g_node*> points;
+    for (int k = 0; k < length; ++k) {
+      points.push_back(point(std::cos(k * 2 * kPi / length), std::sin(k * 2 * kPi / length)));
+      points.back()->identity_class = ++next_class;
+    }
+    return points;
+  }
+
+  // A cycle of unit steps over `points`. `leaving` holds the spoke leaving each point (empty: all
+  // null); the points at the indices in `marked` carry the mark while the cycle is recorded.
+  void record_cycle(const std::vector<ZRV2_g_node*>& points, const std::vector<ZRV2_d_node*>& leaving = {},
+                    const std::vector<std::size_t>& marked = {}) {
+    ZRV2_stack<ZRV2_g_node> instances;
+    ZRV2_stack<ZRV2_d_node> spokes;
+    for (std::size_t k = points.size(); k-- > 0;) {
+      instances.push(points[k]);
+      spokes.push(leaving.empty() ? nullptr : leaving[k]);
+    }
+    ZRV2_auto_flag mark(&ctx()->flag_pool);
+    for (std::size_t k : marked) mark.mark(points[k]);
+    ring->add_cycle(static_cast<int>(points.size()), instances, spokes, mark);
+    for (std::size_t k : marked) mark.clear_mark(points[k]);
+  }
+
   // A cycle of `length` unit steps over fresh points, each in its own class.
   std::vector<ZRV2_g_node*> add_cycle(int length) {
-    std::vector<ZRV2_g_node*> points;
-    ZRV2_stack<ZRV2_g_node> instances;
-    ZRV2_stack<ZRV2_d_node> spokes;
-    for (int k = 0; k < length; ++k)
-      points.push_back(point(std::cos(k * 2 * kPi / length), std::sin(k * 2 * kPi / length)));
-    for (int k = length; k-- > 0;) {
-      points[static_cast<std::size_t>(k)]->identity_class = ++next_class;
-      instances.push(points[static_cast<std::size_t>(k)]);
-      spokes.push(nullptr);
-    }
-    ZRV2_auto_flag mark(&ctx()->flag_pool);
-    ring->add_cycle(length, instances, spokes, mark);
+    std::vector<ZRV2_g_node*> points = ring_points(length);
+    record_cycle(points);
     return points;
   }
 
@@ -120,6 +136,31 @@
     ring->count_bound = 4;
     ring->count_bound_from_line(l[0]);
     EXPECT_EQ(ring->count_bound, 4);
+  }
+  expect_no_marks();
+}
+
+// The bound follows the steps turned, not the number of relations: one relation of m steps back into
+// the line's class bounds the count by 2 m, into the opposite class by 4 m.
+TEST_F(PatternCountTest, LineBoundFollowsTheStepsOfARelation) {
+  ring->identity_class = 1;
+  for (int steps : {2, 3, 5}) {
+    for (bool opposite : {false, true}) {
+      SCOPED_TRACE(steps);
+      ZRV2_g_node* const from = line(1, 0);
+      ZRV2_g_node* const to = line(std::cos(steps * 0.3), std::sin(steps * 0.3));
+      for (ZRV2_g_node* g : {from, to}) g->identity_class = ++next_class;
+      from->direction_class = ++next_class;
+      to->direction_class = opposite ? -from->direction_class : from->direction_class;
+      join(from, line(0, 1), PERPENDICULAR);  // a direction constraint on the start line
+      relate(from, to, steps);
+      // No bound yet, then a higher one that has to come down.
+      for (int start : {-1, 4 * steps + 1}) {
+        ring->count_bound = start;
+        ring->count_bound_from_line(from);
+        EXPECT_EQ(ring->count_bound, opposite ? 4 * steps : 2 * steps);
+      }
+    }
   }
   expect_no_marks();
 }
@@ -165,7 +206,7 @@
     std::vector<int> lengths;
     int expected;
   };
-  const count_case cases[] = {{{12, 8}, 4}, {{12, 7}, 1}, {{5}, 5}, {{6, 6}, 6}};
+  const count_case cases[] = {{{12, 8}, 4}, {{8, 12}, 4}, {{12, 8, 6}, 2}, {{12, 7}, 1}, {{5}, 5}, {{6, 6}, 6}};
   for (const count_case& c : cases) {
     ring->set_instance_count(0);
     for (int k : c.lengths) ring->combine_count(k);
@@ -184,6 +225,12 @@
   EXPECT_EQ(ring->cycle_count, 0);
   EXPECT_EQ(ring->count_bound, -1);
   EXPECT_EQ(ring->cycles, nullptr);
+  // Filled again: a third cycle lowers the divisor of the first two.
+  add_cycle(12);
+  add_cycle(18);
+  EXPECT_EQ(ring->common_cycle_divisor(), 6);
+  add_cycle(8);
+  EXPECT_EQ(ring->common_cycle_divisor(), 2);
 }
 
 TEST_F(PatternCountTest, CycleArrayGrowsPastItsFirstCapacity) {
@@ -207,6 +254,17 @@
   EXPECT_EQ(dimension_system.counts.folded_patterns, 2);
 }
 
+// The cycles share 6 and the bound is 9: only their common divisor 3 suits all of them.
+TEST_F(PatternCountTest, CountMayBeSmallerThanTheBound) {
+  add_cycle(12);
+  add_cycle(18);
+  ring->count_bound = 9;
+  EXPECT_EQ(ring->evaluate_instance_count(), 1);
+  EXPECT_EQ(ring->instance_count(), 3);
+  EXPECT_EQ(ring->collapsed, 0);
+  EXPECT_EQ(ring->cycles, nullptr);
+}
+
 TEST_F(PatternCountTest, CountOneCollapsesThePattern) {
   add_cycle(3);
   add_cycle(2);
@@ -227,28 +285,27 @@
   EXPECT_EQ(kit_count(PATTERNED), 0);
 }
 
+// The instances and the spokes leaving them turn together: the last marked step comes first.
 TEST_F(PatternCountTest, CycleStartsAtTheLastCoincidentInstance) {
-  std::vector<ZRV2_g_node*> points;
-  ZRV2_stack<ZRV2_g_node> instances;
-  ZRV2_stack<ZRV2_d_node> spokes;
-  for (int k = 0; k < 4; ++k) points.push_back(point(k, 0));
-  for (int k = 4; k-- > 0;) {
-    instances.push(points[static_cast<std::size_t>(k)]);
-    spokes.push(nullptr);
-  }
-  {
-    ZRV2_auto_flag mark(&ctx()->flag_pool);
-    mark.mark(points[1]);
-    mark.mark(points[2]);
-    ring->add_cycle(4, instances, spokes, mark);
-    mark.clear_mark(points[1]);
-    mark.clear_mark(points[2]);
-  }
-  ZRV2_pattern_cycle* const c = ring->cycles[0];
-  EXPECT_EQ(c->instances[0], points[2]);
-  EXPECT_EQ(c->instances[1], points[3]);
-  EXPECT_EQ(c->instances[2], points[0]);
-  EXPECT_EQ(c->instances[3], points[1]);
+  struct start_case {
+    std::vector<std::size_t> marked;
+    std::size_t first;
+  };
+  const start_case cases[] = {{{1, 2}, 2}, {{0}, 0}, {{3}, 3}, {{0, 3}, 3}, {{0, 1, 2, 3}, 3}};
+  ring->identity_class = 1;
+  const std::vector<ZRV2_g_node*> points = ring_points(4);
+  std::vector<ZRV2_d_node*> spokes;
+  for (std::size_t k = 0; k < 4; ++k) spokes.push_back(relate(points[k], points[(k + 1) % 4], 1));
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.marked));
+    record_cycle(points, spokes, c.marked);
+    ASSERT_EQ(ring->cycle_count, 1);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(ring->cycles[0]->instances[k], points[(c.first + k) % 4]);
+      EXPECT_EQ(ring->cycles[0]->spokes[k], spokes[(c.first + k) % 4]);
+    }
+    ring->clear_cycles();
+  }
 }
 
 }  // namespace
